The tests for the transponder-list tools use several TPT blocks only with the same list in each one. A swap that measured every block by the first list, or a cleanup that left an old length in a copied block's header, could therefore pass. The number of copies that the cleanup hands back to its caller is not checked either. Please cover TPT blocks whose lists differ in length, for both the DiSEqC swap and the cleanup's copy offer, including accepted and declined copies. Also check the copy count. The existing checks must stay.

ListImage takes one string, tpt, and writes it with PutDataBlock into every position in tptBlocks. Its comment gives a good reason: a block that a tool left alone can be compared with one it rewrote. The cost is that every TPT block in such an image has the same number of records, the same bytes and the same header length, so no test built on it can tell whether a tool treated a block by its own length or by the first block's length.

The cleanup's copy offer shows this most clearly. The existing test puts TransponderList(6), which is 72 bytes, into blocks 1, 5 and 6, answers Yes and then No, and expects blocks[5].length to be 72. Block 5 has a length of 72 before the tool runs, so this check holds even if the copy never touches the header. It also reads the block table without a fresh scan, so it cannot see what the header holds afterwards.

CleanupTransponders also has a second parameter, copies, which counts the blocks that took the list. Its header says that the caller rescans after a copy, because a copy changes the headers. The calls here pass only the list context, so a wrong count goes unnoticed. A caller that relies on the count to decide whether to rescan would then probably keep working with stale lengths.

My starting point is therefore an image builder that takes one list per block. I add MixedListImage, which receives pairs of a block number and its list, and I let ListImage turn its single list into such pairs and call it. The image that ListImage returns stays the same: block 0 still gets the TCS data, and each listed position still gets its copy of tpt. Calls to ListImage need no change.

I considered giving ListImage an overload that accepts the pairs. Both forms would then take braced lists in neighbouring positions, and a reader would have to count braces to know which one is meant. A separate name avoids that. Calling PutDataBlock by hand inside each new test would also work, but it would repeat the sample image setup that ListImage already does.

Two small helpers keep the expectations short. ListBytes reads a block from its start for the length that the block table gives, so one comparison checks both the length and the content. Swapped computes the list that a swap should leave: it flips bit 0x08 in the last byte of each 12-byte record whose first byte is not 0. That is the documented rule for a used transponder, and the helper states it independently of the tool.

For SwapDiseqc I use three different lists. Block 1 holds 12 records and block 5 holds 20. Block 6 holds ten records, then two zero records, then an eleventh used record, which makes 156 bytes with 11 used transponders. The expected report has counts of 12, 20 and 11. A swap that applied the first block's 144 bytes everywhere would stop after 12 records in block 5 and would never reach the last record of block 6.

I keep all three counts at two digits on purpose. The report pads its numbers, and a one-digit count would make the test depend on a padding width that I would have to guess. After the report I compare all three blocks with Swapped of their own lists. I then swap again and expect the whole image to equal the bytes saved before, which also covers everything outside the lists.

For the cleanup, block 1 holds six records, block 5 holds ten and block 6 holds three. The channels refer to transponders 2 and 4, so the cleaned list is those two records followed by 48 zero bytes, 72 bytes in all. Block 5 starts at 120 bytes and block 6 at 36. If a copy wrote the data but left the header alone, ListBytes would return 120 bytes for block 5 and 36 for block 6 after the rescan, and both comparisons with the 72-byte list would fail. With equal lists, the same mistake passes.

The answers are a table of four cases: both blocks, only block 5, only block 6, and neither. The expected counts are 2, 1, 1 and 0. The case that declines block 5 and accepts block 6 matters because it shows that a No does not end the offers. In the case with neither, both further blocks must keep their own lists and lengths, while block 1 is still cleaned and the channels still become 1 and 2.

The lengths have to be read after img.app.Rescan(), because the contract leaves the rescan to the caller. Before the tool runs, I also assert that the scan sees the longer and the shorter list. Without that, a fixture mistake that made the lengths equal again would quietly weaken the test. I do not check the bytes behind the 72-byte list in block 5, because nothing in the contract says whether the rest of the old list is cleared.

The new cases use the sample generator's default family. The existing copy test already builds its image for a given family, so I extend that one as well: it now expects a count of 1, rescans, and checks that block 5 reads as the cleaned list and block 6 as its old one. The header's length fields are written in the family's byte order, so this ties the written header to what the scan reads back for each family the test covers.

Two further places check that the count is 0. One is the erased image, where the cleanup is refused with "No TPT block found in memory, aborting!". The other is the test where it answers "No unused transponders found." In every test I start copies at 0, since the header does not say whether the function resets the variable or only adds to it. Starting from another value would test a promise that nobody has made.

The existing checks all stay, including the one on blocks[5].length before the rescan. The comment at the top of the file needs an update too, because it names ListImage as the only builder and lists where results are read from, and the copy count now belongs there. The production code needs no change: the expectations follow from the documented behaviour of the two tools.

@@ -2,9 +2,11 @@
  * Tests the transponder-list maintenance tools and the maximum-entry boxes against images held in
  * memory. The helpers build transponder records whose DiSEqC flag alternates, and channels that
  * point at chosen transponder numbers. ListImage places them in a sample image as block 0 (TCS)
- * and one or more TPT blocks. Each test wraps the image in testing::ImageApp and runs SwapDiseqc,
- * CleanupTransponders or an import through its ListContext. Results are read back from the
- * document bytes, the block table, and the dialogs, statuses and busy depth recorded by the UI.
+ * and one or more TPT blocks with the same list; MixedListImage gives each TPT block a list of its
+ * own. Each test wraps the image in testing::ImageApp and runs SwapDiseqc, CleanupTransponders or
+ * an import through its ListContext. Results are read back from the document bytes, the block
+ * table, the cleanup's count of copies, and the dialogs, statuses and busy depth recorded by the
+ * UI.
  */
 #include "lists/list_maintenance.h"
 
@@ -46,17 +48,41 @@
   return s;
 }
 
+// Block numbers, each with the list its TPT block holds.
+using BlockLists = std::vector<std::pair<int, std::string>>;
+
+// An image with a TCS block 0 and a TPT block for each entry of tpts.
+std::string MixedListImage(const std::string& tcs, const BlockLists& tpts,
+                           const samples::SampleOptions& o = {}) {
+  std::string img = samples::MakeSampleImage(o);
+  PutDataBlock(img, o.family, 0, "TCS", tcs);
+  for (const auto& [k, tpt] : tpts) PutDataBlock(img, o.family, k, "TPT", tpt);
+  return img;
+}
+
 // An image with a TCS block 0 and TPT blocks at the given positions.
 std::string ListImage(const std::string& tcs, const std::string& tpt, std::vector<int> tptBlocks,
                       ReceiverFamily family = ReceiverFamily::Philips) {
   samples::SampleOptions o;
   o.family = family;
-  std::string img = samples::MakeSampleImage(o);
-  PutDataBlock(img, family, 0, "TCS", tcs);
   // Each listed block gets an identical copy of tpt, so a block a tool left alone can be compared
   // with one it rewrote.
-  for (int k : tptBlocks) PutDataBlock(img, family, k, "TPT", tpt);
-  return img;
+  BlockLists tpts;
+  for (int k : tptBlocks) tpts.emplace_back(k, tpt);
+  return MixedListImage(tcs, tpts, o);
+}
+
+// The whole data of block k, as long as the block table says, so that one comparison checks the
+// length and the content.
+std::string ListBytes(const Document& doc, int k) {
+  return doc.data.Read(doc.blocks[k].start, doc.blocks[k].length);
+}
+
+// The list as a swap should leave it: flag 0x08 flipped in every record whose first byte is not 0.
+std::string Swapped(std::string list) {
+  for (size_t r = 0; r + 12 <= list.size(); r += 12)
+    if (list[r] != 0) list[r + 11] = static_cast<char>(list[r + 11] ^ 0x08);
+  return list;
 }
 
 // Channel records are 30 bytes long from the start of block 0's data, with the transponder number
@@ -95,6 +121,30 @@
   EXPECT_EQ(img.doc.data.bytes(), before);
 }
 
+// Three TPT blocks with lists of 12, 20 and 13 records; the last one has two zero records before
+// its final used one. Each block is flipped to its own end and reported with its own count.
+TEST(SwapDiseqc, FlipsAndCountsEachTptBlockByItsOwnList) {
+  const std::string first = TransponderList(12);
+  const std::string longer = TransponderList(20);
+  const std::string gapped = TransponderList(10) + std::string(24, '\0') + Transponder(11);
+  testing::ImageApp img(MixedListImage(ChannelsOn({1}), {{1, first}, {5, longer}, {6, gapped}}));
+  const std::string before(img.doc.data.bytes());
+  ASSERT_EQ(SwapDiseqc(img.lc), Outcome::Done);
+  const auto shown = img.ui.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text,
+            "Block  1 :  12 Transponders have been swapped from DiSEqC A <=> B\r\n"
+            "Block  5 :  20 Transponders have been swapped from DiSEqC A <=> B\r\n"
+            "Block  6 :  11 Transponders have been swapped from DiSEqC A <=> B\r\n");
+  EXPECT_EQ(ListBytes(img.doc, 1), Swapped(first));
+  EXPECT_EQ(ListBytes(img.doc, 5), Swapped(longer));
+  EXPECT_EQ(ListBytes(img.doc, 6), Swapped(gapped));
+
+  // A second swap restores the whole image.
+  ASSERT_EQ(SwapDiseqc(img.lc), Outcome::Done);
+  EXPECT_EQ(img.doc.data.bytes(), before);
+}
+
 // An erased image has no TPT block, so both tools refuse with the same critical message and the
 // document stays unchanged.
 TEST(SwapDiseqc, WithoutATptBlockChangesNothing) {
@@ -103,7 +153,9 @@
   EXPECT_EQ(img.ui.texts().back(), "No TPT block found in memory, aborting!");
   EXPECT_EQ(img.ui.shown().back().icon, Icon::Critical);
   EXPECT_FALSE(img.doc.dataChanged);
-  EXPECT_EQ(CleanupTransponders(img.lc), Outcome::Refused);
+  int copies = 0;
+  EXPECT_EQ(CleanupTransponders(img.lc, &copies), Outcome::Refused);
+  EXPECT_EQ(copies, 0);
   EXPECT_EQ(img.ui.texts().back(), "No TPT block found in memory, aborting!");
 }
 
@@ -132,7 +184,9 @@
   for (auto channels : {ChannelsOn({1, 2, 3, 4, 4}), ChannelsOn({0, 255})}) {
     testing::ImageApp img(ListImage(channels, TransponderList(20), {1}));
     const std::string before(img.doc.data.bytes());
-    EXPECT_EQ(CleanupTransponders(img.lc), Outcome::Done);
+    int copies = 0;
+    EXPECT_EQ(CleanupTransponders(img.lc, &copies), Outcome::Done);
+    EXPECT_EQ(copies, 0);
     EXPECT_EQ(img.ui.texts().back(), "No unused transponders found.");
     EXPECT_EQ(img.ui.shown().back().icon, Icon::Information);
     EXPECT_EQ(img.doc.data.bytes(), before);
@@ -173,7 +227,9 @@
     testing::ImageApp img(image);
     img.ui.queueAnswer(Answer::Yes);
     img.ui.queueAnswer(Answer::No);
-    ASSERT_EQ(CleanupTransponders(img.lc), Outcome::Done);
+    int copies = 0;
+    ASSERT_EQ(CleanupTransponders(img.lc, &copies), Outcome::Done);
+    EXPECT_EQ(copies, 1);
     const auto texts = img.ui.texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1],
@@ -187,6 +243,51 @@
     EXPECT_EQ(img.doc.data.Read(img.doc.blocks[5].start, 72), cleaned);  // copied whole
     EXPECT_EQ(img.doc.data.Read(img.doc.blocks[6].start, 72), TransponderList(6));
     EXPECT_EQ(img.doc.blocks[5].length, 72);
+    // The headers, read again in the family's byte order, still give the same lists.
+    img.app.Rescan();
+    EXPECT_EQ(ListBytes(img.doc, 5), cleaned);
+    EXPECT_EQ(ListBytes(img.doc, 6), TransponderList(6));
+  }
+}
+
+// Blocks 5 and 6 hold lists of their own, one longer and one shorter than the 72-byte list cleaned
+// in block 1. A block that takes the copy also takes its length, a declined one keeps its own list
+// and length, and copies counts the Yes answers. The channels are renumbered whatever the answers.
+TEST(CleanupTransponders, ACopyReplacesAListOfAnotherLengthAndIsCounted) {
+  const std::string cleaned = Transponder(2) + Transponder(4) + std::string(48, '\0');
+  const std::string longer = TransponderList(10);
+  const std::string shorter = TransponderList(3);
+  const std::string image = MixedListImage(
+      ChannelsOn({2, 4}), {{1, TransponderList(6)}, {5, longer}, {6, shorter}});
+  struct Case {
+    const char* name;
+    Answer to5, to6;
+    int copies;
+  } cases[] = {
+      {"both blocks", Answer::Yes, Answer::Yes, 2},
+      {"block 5 only", Answer::Yes, Answer::No, 1},
+      {"block 6 only", Answer::No, Answer::Yes, 1},
+      {"neither block", Answer::No, Answer::No, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ImageApp img(image);
+    // Confirms that the scan sees lists of different lengths before the tool runs.
+    ASSERT_EQ(ListBytes(img.doc, 5), longer);
+    ASSERT_EQ(ListBytes(img.doc, 6), shorter);
+    img.ui.queueAnswer(c.to5);
+    img.ui.queueAnswer(c.to6);
+    int copies = 0;
+    ASSERT_EQ(CleanupTransponders(img.lc, &copies), Outcome::Done);
+    EXPECT_EQ(copies, c.copies);
+    EXPECT_EQ(img.ui.texts().size(), 3u);  // the report and one question per further block
+    // A copy changes the block's header, and the rescan is the caller's part.
+    img.app.Rescan();
+    EXPECT_EQ(ListBytes(img.doc, 1), cleaned);
+    EXPECT_EQ(ListBytes(img.doc, 5), c.to5 == Answer::Yes ? cleaned : longer);
+    EXPECT_EQ(ListBytes(img.doc, 6), c.to6 == Answer::Yes ? cleaned : shorter);
+    EXPECT_EQ(TpOf(img.doc, 0), 1);
+    EXPECT_EQ(TpOf(img.doc, 1), 2);
   }
 }
 
